The bid/ask font is enlarged by a fixed number of pixels, set with BSZoom1, so the enlargement almost disappears when the colour scheme uses a large font. Add an optional BSZoomPercent setting beside BSZoom1 that enlarges the font by a share of the scheme's height, with BSZoom1 as the minimum. A BSZoom1 below 1 must still switch the enlargement off, and installations without the new setting must look as they do now.

CreateViewFonts reads BSZoom1 from the UI section, with a default of 6, and adds that number to the height of the kFontViewBidAsk setting. The amount is in pixels and takes no account of the height it is added to. With a setting height of 12 the font is requested at 18, which is half as tall again. With a setting height of 40 it is requested at 46, only 15 percent more, so the best prices hardly stand out. A user who picks a larger scheme font has to work out a new BSZoom1 by hand each time.

I want an optional percentage, BSZoomPercent, read from the same section. I considered changing the meaning of BSZoom1 itself, but a stored 6 would then become 6 percent and change every existing screen. I also considered letting the percentage replace BSZoom1 completely. In that case a small font with a modest percentage would gain only two or three pixels, and changing BSZoom1 would have no effect while the percentage is set. Taking the larger of the two amounts keeps BSZoom1 useful as a minimum.

With BSZoom1 at 6 and BSZoomPercent at 50, a setting height of 40 gives a share of 20 pixels, so the requested height becomes 60 instead of 46. With the same values, a setting height of 12 gives a share of 6, which equals the minimum, and the request stays at 18. At 25 percent a height of 12 gives a share of 3, so the minimum of 6 applies and the request is again 18.

BSZoom1 below 1 currently makes ViewBidAskFont the same handle as ViewFonts[2], and that has to win over any percentage. I therefore test BSZoom1 first and return it unchanged, so the existing zoom < 1 branch still shares the handle. A missing, zero or negative percentage returns the plain pixel amount, which keeps the present result. The percentage comes from an INI file that people can edit, so I cap it at 300 to keep a mistyped value from requesting an enormous font. The division rounds down, and because the result is compared with a minimum of at least 1, a tiny share cannot switch the enlargement off by accident.

The choice belongs in a small helper that takes the font setting, which means CreateViewFonts has to fetch the setting before it decides on the zoom. The settings are read whenever the fonts are recreated, so a new percentage takes effect at the next CreateViewFonts call. Tests should pin down the requested height without the new key, with a share above the minimum, with a share below it and with a percentage over 300. They should also check that the handle is still shared when BSZoom1 is 0 and a percentage is set. It still has to be checked whether the start-up synchronisation of the user's INI copy keeps a key that the shipped default does not have.

@@ -33,6 +33,24 @@
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
     return size;
+}
+
+// The most BSZoomPercent may add, so that a mistyped value does not ask for an enormous font.
+constexpr int kMaxZoomPercent = 300;
+
+// The pixels added to the bid/ask setting's height; below 1 the font is not enlarged. BSZoom1 gives
+// them directly. BSZoomPercent, when set, gives them as a share of the height, and BSZoom1 is then
+// the least that is added.
+int BidAskZoom(const FontSetting& setting) {
+    ConfigureMgr* config = ConfigureMgr::Instance();
+    const int pixels = config->GetInt(CFG_DEFUI, "UI", "BSZoom1", 6);
+    // A BSZoom1 below 1 switches the enlargement off, whatever the percentage is.
+    if (pixels < 1) return pixels;
+    int percent = config->GetInt(CFG_DEFUI, "UI", "BSZoomPercent", 0);
+    if (percent < 1) return pixels;
+    if (percent > kMaxZoomPercent) percent = kMaxZoomPercent;
+    const int share = setting.height * percent / 100;
+    return share > pixels ? share : pixels;
 }
 
 // The member's position in the block, -1 when the block does not hold the contract; count set to the members.
@@ -77,14 +95,14 @@
         const FontSetting& setting = ColorScheme.fonts[kFontViewFirst + i];
         ViewFonts[i] = MakeSettingFont(setting, setting.height);
     }
-    int zoom = ConfigureMgr::Instance()->GetInt(CFG_DEFUI, "UI", "BSZoom1", 6);
+    const FontSetting& setting = ColorScheme.fonts[kFontViewBidAsk];
+    const int zoom = BidAskZoom(setting);
     if (zoom < 1) {
         ViewBidAskFont = ViewFonts[2];
         return;
     }
-    const FontSetting& setting = ColorScheme.fonts[kFontViewBidAsk];
     // The zoom is added to the scheme's height: with the default zoom of 6, a setting height of 20
-    // asks for 26.
+    // asks for 26. With BSZoomPercent at 50 the same setting asks for 30.
     ViewBidAskFont = MakeSettingFont(setting, zoom + setting.height, {.scalable = true});
 }
 
